At every display scale the rendition table names two picture files: one that the Qt front end shows and one that the Windows program carries. The asset tests never check the Qt name, so a wrong file there would pass unnoticed. For each scale in the table, the tests should confirm that the two files have the size that scale calls for and hold identical pixels, and should say where they first differ. The table should also be checked: scales rising from 100 to 200 per cent, distinct resource ids, whole-pixel sizes, and the 16-bit files at 1x and 2x.

The rendition table has one row per display scale, and each row carries two file names. `file` is what the Qt front end shows, and `win32File` is the run-length bitmap that the Windows executable carries. `RunLengthTest` is parameterised over `layout::Rendition`, so it already visits every row. However, the only pixel comparison near the top of its body is the loop over the local `kRenditions`. That loop compares against a 16-bit picture chosen by scale, and it never looks at the name in the table's `file` column.

The loop also starts with `if (r.scale != s) continue;`, and the local list covers only scales 1 and 2. For the 125, 150 and 175 rows both entries are therefore skipped, and nothing ties the Qt name to the picture under test. Today those three rows give the same name in both columns, so there is no visible fault. The weakness is that a slip in `file` would leave this suite green while one front end showed the wrong picture.

Suppose the 150 row's `file` named the 1.25x bitmap by mistake. `w` and `h` are 756 and 540 at that scale, and the present lines check them only against the run-length bitmap already in `f`, so the test does not react. With the new lines the wrong file is opened and its header is compared with 756 by 540, but it states 630 by 450, so both dimensions fail. The decoded runs also start at the bottom row and end 90 rows short of the top, so pixel 0,0 keeps the unreached value 65535, while the correct picture has white there, 32767. The failure names that pixel and both files.

On the table as it stands, the 125 row decodes one and the same file twice, and the comparison is trivially equal. The 100 row is more interesting: `background.bmp` is a 16-bit file and `win32/background-rle8.bmp` is run-length encoded. The existing check that the runs hold exactly the 16-bit picture's pixels already demands that equality at 1x and 2x, so I expect the new comparison to hold there too.

The Qt column mixes two formats, so I need a reader that does not assume one. `DecodePicture` takes the compression field from the header and picks either `DecodeRle8` or `DecodeBmp555`, both of which the file already has. Before decoding, it passes the bit depth and compression that belong to that format to `ExpectBmpHeaders`, so a file in some third format fails on its headers. Choosing the decoder by file name or by scale would be shorter, but it would build today's mix of formats into the test, and switching a row from one format to the other is a legitimate change.

A simpler option is to assert that `file` equals `win32File` on the middle rows and equals the 16-bit name on the outer ones. I decide against that as the main check because it pins names rather than the property that matters, which is that both front ends show the same picture. I do want the name check for the 1x and 2x rows, because the local `kRenditions` repeats those file names by hand. The background tests probably examine the files in that local list, so if the table moved to other files they would go on checking pictures that nobody shows. `EXPECT_STREQ` on the two names closes that gap.

A missing or truncated file needs care, because reading the header at offset 30 goes through `at` and would throw an exception that does not name the file. `DecodePicture` therefore reports any file of 54 bytes or fewer by name and returns an empty `Bmp`. The caller asserts width and height before it compares, so an empty or wrongly sized 16-bit picture stops the test there, and `std::mismatch` always walks two vectors of equal length.

For the failure message I print the raw 16-bit values rather than the widened colours. `DecodeRle8` marks pixels that no run reaches with 0xFFFF, and the widened form ignores the top bit, so an unreached pixel and a pure white one would both print as RGB(255, 255, 255). The raw numbers 65535 and 32767 keep them apart. Reporting only the first difference is enough to find the place, and it keeps the output short for a picture of up to 1008 by 720 pixels.

The table deserves a few checks of its own. Its header promises rows from the smallest scale up, so each `percent` must exceed the previous one, with 100 at the front and 200 at the back. Resource ids run 101, 103, 104, 105, 102, so they are not in order and I can ask only that they are distinct; two rows sharing an id would presumably make the Windows program load one picture for two scales.

The picture is 504 by 360 pixels at 1x, and the size at each scale comes from a multiplication. At 125 per cent that gives exactly 630 by 450, and the other rows come out whole as well. I pin this because a scale such as 110 per cent would give a width of 554.4, and two front ends could then round differently without either being clearly wrong. All of this adds checks only: the assertions already in `RunLengthTest` keep their conditions, and the comments at the top of the file and above the class should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The committed pictures against what the skin and the desktop need, and the layout table:
 // formats and sizes, the colour key, where the named colours lie, the controls on the board, no
-// near-white fringe, and that assets/regenerate's generator reproduces every byte.
+// near-white fringe, that both front ends show the same picture at each display scale, and that
+// assets/regenerate's generator reproduces every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,19 @@
   }
   EXPECT_TRUE(ended) << "end of bitmap";
   return out;
+}
+
+// A picture by the name the rendition table gives it, decoded from whichever of the two formats
+// its header states; the headers must be that format's, at the given size.
+Bmp DecodePicture(const char* file, int width, int height) {
+  const Bytes f = ReadFile(kAssets / file);
+  if (f.size() <= 54) {
+    ADD_FAILURE() << file << " is missing or too short";
+    return {};
+  }
+  const bool runLength = Le32(f, 30) == 1;  // BI_RLE8
+  ExpectBmpHeaders(f, width, height, runLength ? 8u : 16u, runLength ? 1u : 0u);
+  return runLength ? DecodeRle8(f, width, height) : DecodeBmp555(f);
 }
 
 // The two renditions: the file, its scale, its expected size.
@@ -325,7 +340,8 @@
 // every pixel reached by a run, the 1x drawing's shape at that scale, and clean keying: pure white
 // around the drawing, no near-white pixel, hard edges (a pixel beside the key is a dark or
 // saturated ink, never a blend toward white). At 1x and 2x it holds exactly the pixels of the
-// 16-bit file, so those keys cleanly as well.
+// 16-bit file, so those keys cleanly as well. The file the Qt front end shows at each scale holds
+// the same pixels too, whichever format it has.
 class RunLengthTest : public ::testing::TestWithParam<layout::Rendition> {};
 
 TEST_P(RunLengthTest, IsTheOneXDrawingAtItsOwnScaleKeyedCleanly) {
@@ -335,6 +351,16 @@
   ExpectBmpHeaders(f, w, h, 8, 1);  // BI_RLE8
   ASSERT_FALSE(HasFatalFailure());
   const Bmp p = DecodeRle8(f, w, h);
+  const Bmp shown = DecodePicture(GetParam().file, w, h);
+  ASSERT_EQ(shown.width, w) << GetParam().file;
+  ASSERT_EQ(shown.height, h) << GetParam().file;
+  const auto differs = std::mismatch(shown.px.begin(), shown.px.end(), p.px.begin()).first;
+  if (differs != shown.px.end()) {
+    const int at = static_cast<int>(differs - shown.px.begin());
+    // The raw values: a pixel no run reaches would print as white otherwise.
+    ADD_FAILURE() << "pixel " << at % w << "," << at / w << " is " << shown.raw(at % w, at / w) << " in "
+                  << GetParam().file << " but " << p.raw(at % w, at / w) << " in " << GetParam().win32File;
+  }
   for (const Rendition& r : kRenditions) {
     if (r.scale != s) continue;
     EXPECT_LT(f.size(), r.bytes / 10) << "small enough to be worth it";
@@ -374,6 +400,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Renditions, RunLengthTest, ::testing::ValuesIn(layout::kRenditions),
                          [](const auto& info) { return "x" + std::to_string(info.param.percent); });
+
+// ---- the rendition table ----
+
+// From 1x up to 2x, each row with a resource of its own, and the picture a whole number of pixels
+// at every scale, so that no front end has to round its size.
+TEST(RenditionTable, RisesFromOneXToTwoXWithDistinctResourcesAndWholePixelSizes) {
+  std::set<int> resources;
+  int last = 0;
+  for (const layout::Rendition& r : layout::kRenditions) {
+    SCOPED_TRACE("scale " + std::to_string(r.percent));
+    EXPECT_GT(r.percent, last);
+    last = r.percent;
+    EXPECT_TRUE(resources.insert(r.resource).second) << "resource " << r.resource << " is taken";
+    EXPECT_EQ(layout::kPictureWidth * r.percent % 100, 0);
+    EXPECT_EQ(layout::kPictureHeight * r.percent % 100, 0);
+  }
+  EXPECT_EQ(layout::kRenditions.front().percent, 100);
+  EXPECT_EQ(layout::kRenditions.back().percent, 200);
+}
+
+// The 16-bit files listed in this test are the ones the table has the Qt front end show.
+TEST(RenditionTable, NamesThe16BitFilesAtOneXAndTwoX) {
+  for (const Rendition& r : kRenditions) {
+    const auto row = std::find_if(layout::kRenditions.begin(), layout::kRenditions.end(),
+                                  [&](const layout::Rendition& t) { return t.percent == 100 * r.scale; });
+    ASSERT_TRUE(row != layout::kRenditions.end()) << "no row for " << r.file;
+    EXPECT_STREQ(row->file, r.file);
+  }
+}
 
 // ---- the icon ----
 
